Connecting to a host with several addresses is slow when an early one is silent. Each address is tried only after the one before it has ended, so a dead first address costs its whole time limit although the next would answer at once. We want a silent address to hold up the next by a fraction of a second at most, with the first connection to succeed being used and any others closed. Order of starting, the limit for each address, the overall deadline and the blocking socket must stay. If no address connects, report the last address's failure as now.

The cause of the delay is that `connect_within` does two jobs in one call: it starts a connect and then stays in `poll` on that single descriptor until the attempt ends or its time runs out. The loop in `tcp_connect` calls it once per address, so the second address has to wait for the first one's full outcome. A refusal comes back quickly and does little harm. Silence is the expensive case, because nothing ends the wait except the timeout.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms, with `per_address` at 10000 ms and no deadline. Today `connect_within` polls the first socket for 10000 ms and returns `ETIMEDOUT`, and the second connect starts only then, so the caller gets its socket after about 10020 ms. If the second attempt starts 250 ms after the first while the first is still running, the caller gets the same socket after about 270 ms.

Lowering the timeout for each address would be simpler, but it would give up on hosts that are slow and yet reachable, and the limit belongs to the caller. Starting every address at the same moment would be fast, but it would open needless connections to servers whose first address works well, and it would ignore the order of the list. A staggered start avoids both problems: the address at the front gets a head start, and another one joins it only if it has not connected by then. I choose 250 ms because an ordinary connect usually finishes within that time and a person hardly notices the wait.

This means that the start of an attempt and its outcome have to be separated. `tcp_connect` calls `::connect` itself and stores the socket in an `Attempt` together with its own end time. A new helper, `await_any`, polls all running attempts in one call, and `finish_connect` keeps the second half of the old function: it reads `SO_ERROR` and makes the socket blocking again. A connect that succeeds at once needs no separate path, because its socket is already writable, so the next `poll` reports it and `SO_ERROR` reads 0.

`await_any` makes a single `poll` call and wakes at the earliest of three moments: when a socket becomes ready, when an attempt's time is up, or when the head start ends. It then returns to the loop, which starts the next address. A failure therefore brings the next address forward immediately, so a refused first address followed by a working second one is as quick as it is today. A signal can also end the wait early. In that case the next address merely starts a little sooner, which is harmless, so I do not add a retry loop for it.

After the last address has been started, some attempts may still be running, and leaving the loop at that point would abandon them. A second loop therefore keeps calling `await_any` until the list is empty. It is also needed when the last address fails at once, for instance because its socket cannot be made or `connect` reports an immediate error, while an earlier address is still on its way and may yet succeed.

The error needs care, because attempts no longer end in the order in which they start. Suppose the first address is silent and the second refuses, again with 10000 ms each. Today the first times out, the second is refused, and the caller reads the text for `ECONNREFUSED`. With overlapping attempts the refusal arrives at about 250 ms and the timeout at 10000 ms, so simply storing the latest failure would change the answer to `ETIMEDOUT`. Each `Attempt` therefore records whether it belongs to the last address, and a failure found by polling overwrites `last_error` only in that case. The caller still gets `ECONNREFUSED`.

The time limits keep their meaning. Each attempt's end time is the present moment plus the smaller of `per_address` and what remains before the deadline, just as the timeout is computed now. Because the attempts overlap, a silent first address no longer uses up the whole deadline before the second is tried. With 3000 ms to the deadline, a silent first address and a refusing second one, today's code never reaches the second address and reports a timeout, whereas the new code tries it and reports the refusal. That is still the failure of the last address tried, so I accept this difference.

For the running attempts I use a `std::list`, since failed ones are erased from the middle and a list does that without moving the sockets that remain. Erasing an attempt should close its descriptor through `UniqueFd`, and when `tcp_connect` returns with a winner, the destruction of the list closes the losers in the same way. If several sockets become ready in the same `poll`, the list is walked in starting order, so the earlier address wins.

If `poll` itself fails with anything other than `EINTR`, the old code treats that as the failure of the current address and goes on. Since one call now covers several attempts, `await_any` drops all of them and stores the error, and the loop still moves on to the remaining addresses. The cap of 2^30 ms on the wait stays, because `poll` takes an int, and a wait cut short by that cap is simply taken up again by the final loop.

Callers need no adjustment. The TLS exchange passes a deadline and the mail stream leaves it at its default, and both only take the socket or the error. What can be noticed from outside is that a slow server may see a connection that is closed without any data, and that the connected address may be a later one although an earlier one would have answered eventually.

Tests should pin down that a silent address followed by a listening one connects well before `per_address` expires, and that a silent address followed by a refusing one still reports the refusal. I would also check that a lone silent address times out after its own limit, that the returned socket has `O_NONBLOCK` cleared, and that no extra descriptors stay open after a success. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical way to get one.

@@ -1,7 +1,7 @@
 /*
  * Opens one TCP connection by trying each resolved address of a host in turn. tcp_connect resolves
- * the name, makes a non-blocking close-on-exec socket for each address and hands it to
- * connect_within. connect_within either connects at once or waits on poll, then reads the outcome
+ * the name and starts a non-blocking close-on-exec socket for each address, a little after the one
+ * before it. await_any polls the running attempts together and finish_connect reads each outcome
  * from SO_ERROR. time_left turns the overall deadline into a budget for each address, so that a
  * late address gets only the time that remains.
  */
@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace vone::core {
 
@@ -26,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using AddrInfoPtr = CHandle<addrinfo, freeaddrinfo>;
+
+// How long the newest attempt may run before the next address is started beside it.
+constexpr auto head_start = 250ms;
+
+struct Attempt {
+    UniqueFd socket;
+    Clock::time_point until; // when the time of this address is used up
+    bool is_last; // whether this is the last address, whose failure is the one reported
+};
 
 std::optional<milliseconds> time_left(Clock::time_point until)
 {
@@ -40,45 +52,54 @@
     return left;
 }
 
-// Connects a non-blocking socket within the given time, then makes it blocking again (the reads
+// Reads from SO_ERROR how an ended attempt came out (writability only says that it ended), then
+// makes a connected socket blocking again (the reads
 // and writes rely on the socket time-outs). Returns 0 or the errno of the failure.
-int connect_within(int fd, addrinfo const& address, milliseconds timeout)
+int finish_connect(int fd)
 {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // After EINTR the connect still goes on in the background, so it is awaited like
-        // EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return errno;
-        auto const until = Clock::now() + timeout;
-        for (;;) {
-            auto const left = time_left(until);
-            if (!left)
-                return ETIMEDOUT;
-            pollfd entry { fd, POLLOUT, 0 };
-            // poll takes an int, so waits are capped at 2^30 ms.
-            int const ready = ::poll(&entry, 1, static_cast<int>(std::min<milliseconds::rep>(left->count(), 1 << 30)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return errno;
-            if (ready == 0)
-                return ETIMEDOUT;
-            break;
-        }
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded (0) or why
-        // it failed.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
-    // This runs for both an immediate success and a waited one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
     int const flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
+}
+
+// Polls the running attempts once, until one ends, one runs out of time or `wake` comes (a signal
+// may cut the wait short). Returns the connected socket, if any; failed attempts are dropped.
+std::optional<UniqueFd> await_any(std::list<Attempt>& attempts, Clock::time_point wake, int& last_error)
+{
+    std::vector<pollfd> entries;
+    for (auto const& attempt : attempts) {
+        entries.push_back({ attempt.socket.get(), POLLOUT, 0 });
+        wake = std::min(wake, attempt.until);
+    }
+    // poll takes an int, so waits are capped at 2^30 ms.
+    auto const wait = std::min<milliseconds::rep>(time_left(wake).value_or(0ms).count(), 1 << 30);
+    if (::poll(entries.data(), entries.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+        last_error = errno;
+        attempts.clear();
+        return std::nullopt;
+    }
+    auto entry = entries.cbegin();
+    for (auto attempt = attempts.begin(); attempt != attempts.end(); ++entry) {
+        bool const ended = entry->revents != 0;
+        if (!ended && time_left(attempt->until)) {
+            ++attempt;
+            continue;
+        }
+        int const error = ended ? finish_connect(entry->fd) : ETIMEDOUT;
+        if (error == 0)
+            return std::move(attempt->socket);
+        if (attempt->is_last)
+            last_error = error;
+        attempt = attempts.erase(attempt);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +127,7 @@
 
     // This is reported only when no address was tried at all.
     int last_error = EHOSTUNREACH;
+    std::list<Attempt> attempts;
     for (addrinfo const* address = addresses.get(); address; address = address->ai_next) {
         auto const left = time_left(deadline);
         if (!left)
@@ -120,9 +142,22 @@
         }
         // Each attempt gets the smaller of its own limit and what remains: with per_address 10000
         // ms and 3000 ms to the deadline, it waits 3000 ms.
-        last_error = connect_within(socket.get(), *address, std::min(per_address, *left));
-        if (last_error == 0)
-            return socket;
+        auto const until = Clock::now() + std::min(per_address, *left);
+        // After EINTR the connect still goes on in the background, so it is awaited like
+        // EINPROGRESS.
+        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS
+            && errno != EINTR) {
+            last_error = errno;
+            continue;
+        }
+        attempts.push_back({ std::move(socket), until, !address->ai_next });
+        if (auto connected = await_any(attempts, Clock::now() + head_start, last_error))
+            return std::move(*connected);
+    }
+    // Every address has had its start; the attempts still running use up their time.
+    while (!attempts.empty()) {
+        if (auto connected = await_any(attempts, Clock::time_point::max(), last_error))
+            return std::move(*connected);
     }
     return sys::os_error(last_error);
 }
